The score engine can also load an exam once, read the answers of several students in one go and score each student from that data. The score tests never take this route: they go through the single-attempt calls, so a batch that drew the wrong questions or mixed up students would pass unnoticed.

Cover it: batch results should agree with the single-attempt results for the mixed attempt and for several students on a randomized exam, including one who answered nothing. An unreachable database should show up as a failure there too, not as empty data.

The engine's header offers two routes to a score. `calculateScoreInternal` handles one exam and one student. The other route is made of `loadExamScoring`, `readAnswersOf` and `scoreAnswers`: the exam is read once, the answers of many students are read together, and each student is then scored without further reads. The checks around the mixed attempt and the unreachable pool use `calculateScoreInternal` or its request wrapper `calculateScore`, so nothing there calls the second route by its own functions. The single call is probably built from some of the same pieces, but `readAnswersOf` groups rows by student, which a call for one student has no need to do.

The mixed attempt is the best first comparison, because its expected numbers are already worked out: 9.5 points over a weight of 17.5, about 54.29 percent. At the point where `counted` is checked, `live` has just been computed without writing, so it can serve as the reference. Loading the same exam, reading the answers of `m.siswa` and scoring them must give the same report. These calls only read, so the scoring through the request's pool that follows still starts from the same rows.

Comparing only the percentage would be too weak, since two different sets of questions can give the same percentage. I therefore want a small helper that compares score, total weight and total points, then the question id and the points at each position. The order can be compared because the header says the report lists questions in draw order. The size check has to be an `ASSERT_EQ`, so that a shorter list ends the helper before the loop indexes past its end. The helper belongs beside the mixed constants, inside the anonymous namespace, where both tests can use it.

The second comparison needs several students, because mixing up students cannot show with one. I use a randomized exam with a quota of one `pg` question out of four, plus one `benar` question, each with weight 1. The first student answers everything right, the second gets only the `benar` question wrong, and the third has no answer rows. Each student is asked one `pg` and the `benar` question, so the expected scores are 100, 50 and 0. For the second student that is 1 point of 2. No assertion pins these three values for the batch route at present.

Answering all four `pg` questions right keeps those percentages independent of the draw, so they stay exact without repeating the draw in the test. The draw is checked by the helper instead. The seed is the exam id times 10000 plus the student id, so for exam 7 and student 3 it is 70003. If the batch forgot the student, the seed would be 70000 and the second student would still score 50, but the drawn question id could differ from the single call's. One such draw can agree by chance. Three students make that less likely, though not impossible.

The student without answers is the edge case in the map. The header says that a student without rows is absent from the result of `readAnswersOf`, so I check that directly with `count`. This must happen before the loop, because `answers[siswa]` inserts an empty map for a missing key. That empty map is then the right input for `scoreAnswers`: 0 points against a weight of 2, which gives 0 and no failure.

The failure behaviour differs between the two reads, and a test should pin down both. `loadExamScoring` returns `nullopt` when a read fails, whereas `readAnswersOf` throws `db::Error`. If the latter returned an empty map instead, each student would look like one who answered nothing and would get a 0. The `unreachable` pool already exists in the failure test, so checking both functions against it needs no new setup. The missing database should be refused quickly, and the two timeouts bound the wait in any case.

I considered building the `AnswerInfo` maps by hand and passing them to `scoreAnswers`. That would test the scoring but skip the grouped read, which is the part most particular to the batch. Reading from the database keeps the test in line with the rest of the suite. New bank codes and student numbers are needed, since those rows stay in the shared database; I keep them short, like the existing ones. No engine behaviour has to change for any of this.

@@ -179,6 +179,19 @@
 // about 54.29. The inactive, undrawn and annulled questions add to neither sum.
 constexpr double kMixedWeight = 1.5 + 2 + 2 + 5 + 1 + 2 + 3 + 1;
 
+// Two reports of one attempt agree in their totals and, position by position, in the questions
+// they count. The same percentage alone could come from different questions.
+void expectSameReport(const ScoreReport& got, const ScoreReport& want) {
+    EXPECT_DOUBLE_EQ(got.score, want.score);
+    EXPECT_DOUBLE_EQ(got.totalBobot, want.totalBobot);
+    EXPECT_DOUBLE_EQ(got.totalNilai, want.totalNilai);
+    ASSERT_EQ(got.soal.size(), want.soal.size());
+    for (std::size_t i = 0; i < got.soal.size(); ++i) {
+        EXPECT_EQ(got.soal[i].soalID, want.soal[i].soalID) << i;
+        EXPECT_DOUBLE_EQ(got.soal[i].nilai, want.soal[i].nilai) << i;
+    }
+}
+
 }  // namespace
 
 // The steps build on each other: a run that must not write, a run that must, then two changes to
@@ -203,6 +216,11 @@
     // Order matters in this comparison. The result follows the insertion order, with inactivePg,
     // pg3 and benarAnnulled missing.
     EXPECT_EQ(counted, (std::vector<int>{m.pg1, m.pg2, m.pgk, m.essay, m.isian, m.matriks, m.menjodohkan, m.benar}));
+
+    // The batch route, which loads the exam and the answers separately, gives the same report.
+    auto exam = loadExamScoring(P(), m.ujian);
+    ASSERT_TRUE(exam.has_value());
+    expectSameReport(scoreAnswers(*exam, m.siswa, readAnswersOf(P(), m.ujian, {m.siswa})[m.siswa]), *live);
 
     // With per-answer results, through the request's pool.
     web::Context c;
@@ -277,6 +295,38 @@
     auto none = calculateScoreInternal(P(), newUjian(emptyBank, false), siswa, false);
     ASSERT_TRUE(none.has_value());
     EXPECT_DOUBLE_EQ(none->score, 0);
+}
+
+// One load of the exam and one read of the answers serve several students.
+TEST(ScoreEngine, OneLoadScoresSeveralStudents) {
+    int bank = newBank("SKOR-batch", {{"pg", 1}});
+    std::vector<int> pg;
+    for (int i = 0; i < 4; ++i) pg.push_back(newSoal(bank, "pg", 1, R"(["a"])"));
+    int benar = newSoal(bank, "benar", 1, R"("benar")");
+    int ujian = newUjian(bank, true);
+    int full = newSiswa("SKOR-full"), half = newSiswa("SKOR-half"), blank = newSiswa("SKOR-blank");
+    for (int siswa : {full, half, blank}) startAttempt(ujian, siswa);
+    // Every pg question is answered right, so the percentages do not depend on which one is drawn.
+    for (int siswa : {full, half}) {
+        for (int id : pg) answer(ujian, siswa, id, R"(["a"])");
+        answer(ujian, siswa, benar, siswa == full ? R"("benar")" : R"("salah")");
+    }
+
+    auto exam = loadExamScoring(P(), ujian);
+    ASSERT_TRUE(exam.has_value());
+    auto answers = readAnswersOf(P(), ujian, {full, half, blank});
+    // Checked before the loop, whose operator[] adds an empty entry for this student.
+    EXPECT_EQ(answers.count(blank), 0u);
+
+    const std::pair<int, double> expected[] = {{full, 100.0}, {half, 50.0}, {blank, 0.0}};
+    for (const auto& [siswa, score] : expected) {
+        SCOPED_TRACE(siswa);
+        auto single = calculateScoreInternal(P(), ujian, siswa, false);
+        ASSERT_TRUE(single.has_value());
+        ScoreReport batch = scoreAnswers(*exam, siswa, answers[siswa]);
+        EXPECT_DOUBLE_EQ(batch.score, score);
+        expectSameReport(batch, *single);
+    }
 }
 
 TEST(ScoreEngine, RandomizedDrawMatchesTheDeliveryAndCountsTrueFalse) {
@@ -347,6 +397,9 @@
     lim.acquireTimeout = std::chrono::seconds(3);
     db::Pool unreachable(gone, lim);
     EXPECT_FALSE(calculateScoreInternal(unreachable, m.ujian, m.siswa, true).has_value());
+    EXPECT_FALSE(loadExamScoring(unreachable, m.ujian).has_value());
+    // An empty map would read as students who answered nothing, so this read throws instead.
+    EXPECT_THROW(readAnswersOf(unreachable, m.ujian, {m.siswa}), db::Error);
 
     // The annulments or the answers cannot be read: no score and no write.
     for (const char* table : {"soal_anulir", "jawaban_ujian"}) {
